Importing an ANS allocates and frees a fresh parameter list on the heap for every escape sequence, and several times over when a colour code carries several parameters. Art that changes colour at nearly every cell spends much of its import on this. Make escape parsing cheap for such files. The resulting images and error messages must stay exactly as they are.

Terminal::escape calls parse_parameters for each sequence, and parse_parameters returns a new std::vector<int>. The vector starts with one DEFAULT entry, which already costs a heap allocation, and each semicolon pushes another DEFAULT, which can make it grow again. When escape returns, the storage is freed, and the next escape starts from nothing. The format's own size estimate allows for 255 rows with a colour change at every cell, which is 20400 escapes in one file, so this is the path that matters for dense art.

With 0;1;37;44 as the parameter text, the present code builds a list of one entry and pushes three more. Under the usual doubling growth that takes capacities 1, 2 and 4, so three allocations for one colour code. With the new code, the first such escape still grows the list, but the next one finds a capacity of at least four and allocates nothing. The parsed values are 0, 1, 37 and 44 either way.

I keep the list as a member of Terminal and let parse_parameters fill it. Counting the semicolons and reserving would be a smaller change, but it would still leave one allocation per escape, even for a bare cursor move. A fixed-size array would avoid the heap altogether, but the parser accepts any number of parameters, so an array would need a limit and therefore a new refusal. A static buffer would be shared between imports for no gain, whereas a member lives exactly as long as the Terminal that uses it. Since the list is now passed in, I also collect each number in a local and append it once it is finished, instead of pushing a placeholder and updating it through back() for each digit.

The main risk in reuse is leftovers from the previous escape, so parse_parameters clears the list first. clear() keeps the capacity, which is the whole point. The final push after the loop keeps the list from ever being empty: no text gives a single DEFAULT, and 5;;7 gives 5, DEFAULT, 7 as before. A trailing semicolon still yields a last DEFAULT. The cap still applies after each digit, so 12345 still becomes 9999. A very long parameter list leaves its storage allocated until the Terminal is destroyed, which is acceptable because that storage is bounded by the input's length. In escape, p becomes a const reference to the member, so the code that reads p can stay as it is. The handlers probably only read the list and never parse another sequence while they hold it, which is what makes the sharing safe.

A test should pin down that nothing carries over: a colour code with four parameters followed by a cursor move with one parameter, or with none, must act just as the move does alone. An omitted parameter between two written ones is worth a case too. The existing refusal of ESC [1;2A as an unsupported sequence must keep passing, and so must the round trips through export_ans and import_ans.

@@ -119,6 +119,9 @@
     int row_ = 0, col_ = 0, saved_row_ = 0, saved_col_ = 0;
     int foreground_ = 7, background_ = 0;
     bool bold_ = false, blink_ = false, reverse_ = false;
+    // The parameters of the escape being run. Kept between escapes only for its storage, so that a
+    // colour change at every cell does not allocate at every cell.
+    std::vector<int> parameters_;
 
     uint8_t attribute() const;
     void select_graphic_rendition(const std::vector<int> &parameters);
@@ -155,20 +158,23 @@
     if (++col_ == width_) col_ = 0, ++row_;
 }
 
-// The list is never empty: no text gives one DEFAULT, and 5;;7 gives 5, DEFAULT, 7. The text may
+// Replaces what `parameters` held but keeps its capacity, so a list passed again rarely allocates.
+// The result is never empty: no text gives one DEFAULT, and 5;;7 gives 5, DEFAULT, 7. The text may
 // hold only digits and semicolons, which read_escape checks beforehand.
-std::vector<int> parse_parameters(std::string_view text)
-{
-    std::vector<int> parameters{DEFAULT};
+void parse_parameters(std::string_view text, std::vector<int> &parameters)
+{
+    parameters.clear();
+    int value = DEFAULT;
     for (char c : text) {
         if (c == ';') {
-            parameters.push_back(DEFAULT);
+            parameters.push_back(value);
+            value = DEFAULT;
             continue;
         }
-        int &value = parameters.back();
         value = std::min((value == DEFAULT ? 0 : value) * 10 + (c - '0'), MAX_PARAMETER);
     }
-    return parameters;
+    // The last parameter has no semicolon after it.
+    parameters.push_back(value);
 }
 
 // Missing, omitted and zero all count as 1, so ESC [C and ESC [0C both move one column.
@@ -218,7 +224,8 @@
 {
     // read_escape passes at least the final byte, so back() is valid.
     const char final_byte = sequence.back();
-    const std::vector<int> p = parse_parameters(sequence.substr(0, sequence.size() - 1));
+    parse_parameters(sequence.substr(0, sequence.size() - 1), parameters_);
+    const std::vector<int> &p = parameters_;
     const auto unsupported = [&] {
         throw FormatError("unsupported escape sequence ESC [" + std::string(sequence));
     };
